The hover highlight and the vertical resize cursor in the caption marker strip do not follow a drag properly. If the pointer slips out of the strip while a marker is being dragged, both are dropped and stay off until the drag is over. A press can also leave the highlight on a different marker or on none. From press to release, the dragged marker should keep both. After a release they should match what lies under the pointer inside the strip, and after a lost mouse capture they should be cleared. The strip is narrow, so slipping out sideways is easy.

The hover state has one entry point, SetHover, which stores m_hoverSegment, chooses between wxCURSOR_SIZENS and wxNullCursor, and calls Refresh. It knows nothing about drags. The wxEVT_LEAVE_WINDOW handler calls SetHover(-1) unconditionally, although OnLeftDown captures the mouse precisely so that a drag can go on beyond the strip. wxWidgets can deliver a leave event to a window that holds the capture, so a drag that drifts sideways loses its highlight and cursor while the marker is still being moved.

The loss is not repaired when the pointer comes back. OnMotion calls SetHover only when m_dragSegment is negative and then returns; the code after that branch deals with the line under the pointer. Take marker 2, hovered and then pressed. m_hoverSegment is 2, the pointer leaves, and SetHover(-1) makes it -1 with the default cursor. When the pointer returns with the button still down, m_hoverSegment stays at -1. The right value throughout that drag is 2.

The start of the drag has a related gap. OnLeftDown records the hit in m_dragSegment but does not touch the hover. Normally a motion event has already set it, but markers can move under a resting pointer, for instance when the text scrolls. If m_hoverSegment is -1 and the user presses marker 3, the drag starts with no highlight, and because OnMotion skips SetHover in mid-drag, none appears. Calling SetHover(hit) once m_dragSegment is set gives 3 from the press onward.

I want the rule for the drag inside SetHover and not in the leave handler. A check in the handler would cure the leave event alone, while the rule really concerns the hover state: as long as m_dragSegment is not negative, only that segment may hold the hover. With the check in SetHover, the leave handler can stay as it is, since its SetHover(-1) is ignored during a drag and still clears the hover otherwise. The check goes after the existing comparison, so a call that changes nothing still returns first.

Keeping the hover through the drag means that the end has to settle it, because the leave event has been ignored by then and may not come again. The wxEVT_LEFT_UP handler only calls EndDrag today, so a release outside the strip would leave the marker lit. After EndDrag the handler should run the hit test at the event's position. The order matters: m_dragSegment has to be -1 before SetHover accepts another segment, and the listener may react to the end of the drag by changing the segments, so a hit test made earlier could be out of date.

The position of a release under capture can lie outside the client area. MarkerAt probably accepts any point in a marker's rectangle, including a part that is scrolled past the strip's edge, so a release at y = -3 could light a marker that is cut off at the top. I therefore check the point against wxRect(GetClientSize()) first and pass -1 when it is outside. A release without a drag should do nothing, as now, so the handler returns early when m_dragSegment is negative.

A lost capture is different, because wxMouseCaptureLostEvent carries no pointer position. Asking the system for the pointer would be possible, but something else has just taken the mouse, so clearing the hover with SetHover(-1) after EndDrag is the honest answer. If the pointer is still over a marker, the next motion event calls SetHover with it again. No public member changes, and the listener gets the same calls in the same order.

GetHoverSegment makes all of this testable with synthetic mouse events. A test should press marker 2, send a leave event and expect 2, where the present code gives -1. It should then release outside the client area and expect -1, and in another case release over a marker and expect that marker's index. A press without a preceding motion should give the pressed index, a capture-lost event in mid-drag should give -1, and a leave event without a drag should still give -1.

@@ -3,7 +3,8 @@
  * them into calls to the listener. MarkerRect is the one place that decides where a marker lies,
  * so painting and hit testing agree. The strip changes no segment itself: a drag reports each new
  * line, and the source is asked afresh at the next motion or paint. A drag runs from OnLeftDown
- * through OnMotion to EndDrag, and m_dragSegment is -1 outside it.
+ * through OnMotion to EndDrag, and m_dragSegment is -1 outside it. The dragged marker keeps the
+ * hover highlight and cursor for the whole drag, even while the pointer is outside the strip.
  */
 #include "ui/editors/captions/CaptionMarkerStrip.h"
 
@@ -40,10 +41,24 @@
     Bind(wxEVT_PAINT, &CaptionMarkerStrip::OnPaint, this);
     Bind(wxEVT_LEFT_DOWN, &CaptionMarkerStrip::OnLeftDown, this);
     Bind(wxEVT_MOTION, &CaptionMarkerStrip::OnMotion, this);
-    Bind(wxEVT_LEFT_UP, [this](wxMouseEvent&) { EndDrag(); });
+    Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& event) {
+        if (m_dragSegment < 0)
+            return;
+        EndDrag();
+        // The hover stayed on the dragged marker until now, wherever the pointer went. The listener
+        // may have changed the segments when the drag ended, so the hit test comes after that. The
+        // pointer can be outside the strip, where a marker cut off by the edge must not light up.
+        const wxPoint point = event.GetPosition();
+        const bool inside = wxRect(GetClientSize()).Contains(point);
+        SetHover(inside ? MarkerAt(point) : -1);
+    });
     // Capture can be taken away in mid-drag, in which case no button release arrives; the drag has
-    // to end here too.
-    Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { EndDrag(); });
+    // to end here too. The event has no pointer position, so the hover is cleared and the next
+    // motion sets it again.
+    Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
+        EndDrag();
+        SetHover(-1);
+    });
     Bind(wxEVT_LEFT_DCLICK, &CaptionMarkerStrip::OnLeftDClick, this);
     Bind(wxEVT_RIGHT_UP, &CaptionMarkerStrip::OnRightUp, this);
     Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent&) { SetHover(-1); });
@@ -76,6 +91,10 @@
     // Motion events come in quick succession; only a change of marker is worth a repaint.
     if (segment == m_hoverSegment)
         return;
+    // In mid-drag only the dragged marker may have the hover. The pointer can leave the strip
+    // then, and the leave event must not take the highlight and the cursor away.
+    if (m_dragSegment >= 0 && segment != m_dragSegment)
+        return;
     m_hoverSegment = segment;
     SetCursor(segment >= 0 ? wxCursor(wxCURSOR_SIZENS) : wxNullCursor);
     Refresh();
@@ -92,6 +111,9 @@
     else if (hit > 0) {
         m_listener.OnMarkerDragStart(hit);
         m_dragSegment = hit;
+        // The markers may have moved under a resting pointer since the last motion, so the hover
+        // can still be on another marker or on none.
+        SetHover(hit);
         CaptureMouse();
     }
 }
@@ -102,6 +124,8 @@
         SetHover(MarkerAt(event.GetPosition()));
         return;
     }
+    // The hover needs no update here: OnLeftDown put it on the dragged marker, and it stays there
+    // until the drag ends.
     const int line = m_source.LineFromPoint(1, event.GetPosition().y);
     const int previous = m_source.GetSegmentLine(m_dragSegment - 1);
     const int next = m_dragSegment + 1 < m_source.GetSegmentCount() ? m_source.GetSegmentLine(m_dragSegment + 1)
